The event loop tests get the backend descriptor wrong in two ways. `ClockAndBackend` insists on exactly one epoll descriptor among those it scans, so an epoll instance inherited from the runner or left open elsewhere makes it fail although the loop is fine. It also counts before the loop is deleted, so a deletion that leaves the descriptor open goes unnoticed. The test should judge only the descriptor its own loop brings, including close-on-exec. The tests should also show that deleting a loop closes its descriptor, and that deleting one loop leaves another one working.

`ClockAndBackend` creates a loop with set size 1 and then scans descriptors 0 to 1023 through `/proc/self/fd`. Every link that reads `anon_inode:[eventpoll]` increments `backends` and must have `FD_CLOEXEC` set. After the scan the test requires `backends` to be 1, and only then does it call `aeDeleteEventLoop`.

The cause of the false failure is that the scan covers the whole process, while the expectation is about one loop. Nothing in the test records what was open before `aeCreateEventLoop(1)`. The number 1 is therefore right only if no other epoll descriptor exists in that range, which is a property of the environment and not of the event loop.

Suppose the process starts with an inherited epoll descriptor 3, and the new loop's backend gets descriptor 5. The present scan finds both, `backends` becomes 2 and the comparison with 1 fails. If descriptor 3 was inherited across exec, it was open without close-on-exec at that moment, so the `FD_CLOEXEC` check probably fails on it too. Neither failure says anything about the loop under test.

The second weakness is the order of the steps. The count is complete before `aeDeleteEventLoop(el)` runs, and no descriptor is looked at afterwards. The header promises that deletion frees everything, and `DeleteLoopFreesTimersWithoutFinalizers` does compare `zmalloc_used_memory()` with its earlier value. A kernel descriptor is not part of that figure, though, so a loop that returned its memory but left its epoll instance open would satisfy both tests.

Comparing the state before and after solves both problems. I move the scan into a helper, `openEpolls`, which returns the epoll descriptors found in ascending order. A second helper, `epollsSince`, returns those that are open now but were absent from an earlier snapshot. Because the scan runs upwards from 0, both lists are sorted, and `std::set_difference` can subtract one from the other directly. The only new header this needs is `<iterator>`, for `std::back_inserter`.

With the same example, the snapshot taken before creation is {3} and the later scan gives {3, 5}, so the difference is {5}. The size check sees 1, and `FD_CLOEXEC` is tested on descriptor 5 alone. After deletion a fresh scan must equal {3} again. If the backend stayed open, that scan would give {3, 5} and the comparison would fail, printing both lists.

I considered keeping a plain count and subtracting an earlier count from it. That would repair the expectation of 1, but it could not tell which descriptor belongs to the loop, and the close-on-exec check needs exactly that. Comparing whole lists after deletion is also stricter than comparing counts: if deletion closed a foreign descriptor and left its own open, the count would match while the list would not.

Another option is to read the descriptor out of `apidata` in `aeEventLoop`. The header describes that field only as backend state, so the test would depend on a private layout. Going through `/proc` keeps the check on what the kernel sees, as the present test already does.

In `DeleteLoopFreesTimersWithoutFinalizers` the order of the snapshots matters. The global operator new is routed through the zmalloc family, so a `std::vector<int>` with elements counts towards `zmalloc_used_memory()`. I therefore take the descriptor snapshot before `before` is read, and run the second scan only after the memory comparison. The snapshot is then included in both memory readings, and the temporary vectors of the scans fall outside the measured span.

The deletion check belongs in that test because it already states what `aeDeleteEventLoop` has to give back, with one live timer and one marked timer in the list. `ClockAndBackend` gets the same comparison after its own deletion. There the preceding size check has just shown that the loop really did bring a descriptor, so the comparison cannot pass merely because the scan recognised nothing.

Measuring relative to a snapshot also makes it possible to test two loops at once. I add `EachLoopHasItsOwnBackend`, which keeps one loop alive while a second one is created and deleted in an inner block. While both exist, the difference from the starting snapshot must have size 2. After the block, the open descriptors must equal the list taken when only the first loop existed.

Descriptor lists alone would not show that the surviving loop still works, so both loops register read interest in the same readable socket end, with different handlers. An iteration of the second loop must record only the `b` entry with mask 1. Once that loop is gone, an iteration of the first must record only the `r` entry with mask 1. The byte is never consumed and file events are level-triggered, so the descriptor is still ready for the first loop. `OwnedLoop` handles the deletions, which also covers an early return from an `ASSERT`.

Two limits stay as they are. The scan still stops after descriptor 1023, which is enough because the kernel hands out the lowest free number and a test process probably holds few descriptors. The snapshots also assume that no other thread opens or closes an epoll instance in the meantime; the old count relied on that as well. `readlink` still gets one byte less than the buffer, and `target` still starts zeroed, so the string comparison stays safe.

In `ClockAndBackend` I place the final descriptor comparison before `aeCreateEventLoop(-1)`. That call is there to show that a negative size yields null, and whether creation touches the backend before refusing is a separate question that still has to be checked in the implementation. The expectations about the API name, the clock and the null result keep their present form, and close-on-exec is still required of the loop's own descriptor.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +45,31 @@
     ~OwnedLoop() { aeDeleteEventLoop(el); }
     aeEventLoop *el;
 };
+
+/* The epoll descriptors open in this process, in ascending order: those of the live loops and any
+ * that the runner or other code holds. */
+std::vector<int> openEpolls() {
+    std::vector<int> found;
+    // Scans the first 1024 descriptors through /proc.
+    for (int f = 0; f < 1024; f++) {
+        char path[64], target[64] = {0};
+        snprintf(path, sizeof(path), "/proc/self/fd/%d", f);
+        // readlink does not terminate its output, so target starts zeroed and one byte is kept
+        // free.
+        if (readlink(path, target, sizeof(target) - 1) <= 0) continue;
+        if (strcmp(target, "anon_inode:[eventpoll]") == 0) found.push_back(f);
+    }
+    return found;
+}
+
+/* The epoll descriptors open now that are missing from an earlier openEpolls result. */
+std::vector<int> epollsSince(const std::vector<int> &earlier) {
+    std::vector<int> now = openEpolls();
+    std::vector<int> added;
+    // Both lists are sorted, as set_difference requires.
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    return added;
+}
 
 /* ------------------------------------------------------------------------ */
 /* Timers                                                                     */
@@ -308,6 +334,9 @@
 }
 
 TEST(AeLoop, DeleteLoopFreesTimersWithoutFinalizers) {
+    // Taken before the memory reading: the vector lives on the counted heap too, so it has to be
+    // part of both readings.
+    std::vector<int> epolls = openEpolls();
     // Memory counted by zmalloc must come back to this value, covering both a live timer and a
     // marked one.
     size_t before = zmalloc_used_memory();
@@ -318,6 +347,8 @@
     aeDeleteTimeEvent(el, aeCreateTimeEvent(el, 100000, timerProc, &b, timerFinalizer));
     aeDeleteEventLoop(el);
     EXPECT_EQ(zmalloc_used_memory(), before);
+    // The memory figure does not cover the backend descriptor, which must be closed as well.
+    EXPECT_EQ(openEpolls(), epolls);
     // aeDeleteEventLoop frees the records without calling their finalizers.
     EXPECT_EQ(a.finalized + b.finalized, 0);
 }
@@ -798,7 +829,37 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(AeLoop, EachLoopHasItsOwnBackend) {
+    calls.clear();
+    std::vector<int> epolls = openEpolls();
+    OwnedLoop kept(64);
+    ASSERT_NE(kept.el, nullptr);
+    std::vector<int> withKept = openEpolls();
+    Pair p;
+    int fd = p.fd[0];
+    std::string suffix = std::to_string(fd) + ":" + std::to_string(AE_MASK_READABLE);
+    p.send();
+    ASSERT_EQ(aeCreateFileEvent(kept.el, fd, AE_MASK_READABLE, readProc, nullptr), AE_OK);
+    {
+        OwnedLoop brief(64);
+        ASSERT_NE(brief.el, nullptr);
+        EXPECT_EQ(epollsSince(epolls).size(), 2u);
+        // The same descriptor in both loops, with another handler to tell them apart.
+        ASSERT_EQ(aeCreateFileEvent(brief.el, fd, AE_MASK_READABLE, bothProc, nullptr), AE_OK);
+        EXPECT_EQ(aeProcessEvents(brief.el, AE_PROC_FILE_EVENTS | AE_PROC_DONT_WAIT), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"b" + suffix}));
+    }
+    /* Deleting one loop closes its backend only; the other still polls and
+     * dispatches. */
+    EXPECT_EQ(openEpolls(), withKept);
+    calls.clear();
+    EXPECT_EQ(aeProcessEvents(kept.el, AE_PROC_FILE_EVENTS | AE_PROC_DONT_WAIT), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r" + suffix}));
+}
+
 TEST(AeLoop, ClockAndBackend) {
+    // Epoll descriptors that were open before the loop are none of its business.
+    std::vector<int> epolls = openEpolls();
     // Set size 1 is enough to create the backend.
     aeEventLoop *el = aeCreateEventLoop(1);
     ASSERT_NE(el, nullptr);
@@ -812,20 +873,13 @@
     monotime a = getMonotonicUs(), b = getMonotonicUs();
     EXPECT_LE(a, b);
     /* The backend descriptor must not leak into exec'd children. */
-    int backends = 0;
-    // Scans the first 1024 descriptors through /proc for epoll instances; exactly one, this
-    // loop's, may exist, and it must be close-on-exec.
-    for (int f = 0; f < 1024; f++) {
-        char path[64], target[64] = {0};
-        snprintf(path, sizeof(path), "/proc/self/fd/%d", f);
-        // readlink does not terminate its output, so target starts zeroed and one byte is kept
-        // free.
-        if (readlink(path, target, sizeof(target) - 1) <= 0 || strcmp(target, "anon_inode:[eventpoll]")) continue;
-        backends++;
-        EXPECT_TRUE(fcntl(f, F_GETFD) & FD_CLOEXEC);
-    }
-    EXPECT_EQ(backends, 1);
+    std::vector<int> added = epollsSince(epolls);
+    // The loop brings exactly one epoll instance, and it must be close-on-exec.
+    EXPECT_EQ(added.size(), 1u);
+    for (int f : added) EXPECT_TRUE(fcntl(f, F_GETFD) & FD_CLOEXEC) << "descriptor " << f;
     aeDeleteEventLoop(el);
+    // Deletion closes that one and leaves the earlier ones open.
+    EXPECT_EQ(openEpolls(), epolls);
     // A negative set size is refused with null.
     EXPECT_EQ(aeCreateEventLoop(-1), nullptr);
 }
